The test that alerts still queued at the end of a run go out before the program exits covers only the unsigned json format, both for --once and for SIGTERM. Operators also use group robots that require a signature, and a queued alert with a wrong signature would be lost at shutdown. Cover a signed dingtalk robot after --once and a signed feishu robot on SIGTERM, keeping the json cases.

TheAlertsStillQueuedGoOutBeforeTheProgramExits takes an EndCase that holds only a name and the once flag. The body creates a WebhookStandin without a secret and fixes the format to "json", so both cases, once and sigterm, exercise the same unsigned message. The final checks depend on that format too: they read the text from body["text"] and the kind of alert from body["event"]. The queue at shutdown is therefore never checked with a robot that wants a signature. That combination matters because two messages leave in one run here, the second only after the robot releases the first, and each needs a timestamp and sign that match the secret.

I let EndCase carry the format, the secret, the expected dingtalk and feishu signature states, and the JSON pointer of the text. The alternative is a second test for signed robots, but it would repeat the whole scenario: the first run, the replaced surveys, the held answer and the SIGTERM. Running every format with both endings is also possible, yet each case starts the program twice, and the layout of each format does not depend on how the run ends. Two extra cases are enough: dingtalk with --once and feishu with SIGTERM. Together they cover both signing schemes, one carried in the query and one in the body, and both endings.

The checks have to follow the format. The posts are const, and nlohmann's const operator[] requires the key to exist, so body["event"] cannot be used on a feishu or dingtalk message. I keep the two event checks for json only and read the text with body.at and a json_pointer, which throws and fails the test if the member is missing. The order of the two alerts is still pinned in every format, because the full expected text of posts[0] and posts[1] differs.

For the once case with json, the pointer "/text" selects the same member that body["text"] selects today, so posts[1] is still compared with "Quenmarkv tctask 网站拒绝或未确认本轮发布：12个中12个". For sigterm_feishu_signed the same sentence is expected at "/content/text", and both posts must have feishu equal to WebhookSignature::Valid and dingtalk equal to WebhookSignature::None. Under the present lines no such input can be expressed, since EndCase has no field for it. The json cases become slightly stricter, because both of their posts must now carry no signature at all.

The stand-in verifies the signature against its own copy of the secret, so the test passes c.secret both to the WebhookStandin and to use_webhook. I check the signature on each post in a loop rather than only on the first, because the second one is the alert that waits in the queue while the robot holds its answer. The existing checks that no alert is reported as undelivered or left unsent stay in place for all four cases.

@@ -213,14 +213,20 @@
 // and the site refuses every new one; the robot holds its answer until the test lets it go.
 struct EndCase {
     const char* name;
-    bool once;  // --once; else a waiting runner stopped by SIGTERM
+    bool once;           // --once; else a waiting runner stopped by SIGTERM
+    const char* format;  // as 通知/格式 holds it
+    const char* secret;
+    WebhookSignature dingtalk;  // of every alert sent
+    WebhookSignature feishu;
+    const char* text_at;  // the JSON pointer of TEXT in the body
 };
 
 class HeadlessAlertsAtTheEnd : public HeadlessAlerts, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(HeadlessAlertsAtTheEnd, TheAlertsStillQueuedGoOutBeforeTheProgramExits) {
-    sandbox::WebhookStandin hook;
-    use_webhook(hook.url(), "json");
+    const EndCase& c = GetParam();
+    sandbox::WebhookStandin hook(c.secret);
+    use_webhook(hook.url(), c.format, c.secret);
     write_setting("发送设置", "暂停保护", "1");
     platform_.set_surveys(surveys(0, 12));
     auto first = run();
@@ -255,17 +261,31 @@
 
     const std::vector<WebhookPost> posts = hook.posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].body["event"], "pause_brake");
-    EXPECT_EQ(posts[0].body["text"],
+    const nlohmann::json::json_pointer text_at(c.text_at);
+    EXPECT_EQ(posts[0].body.at(text_at),
               "Quenmarkv tctask 暂停保护：本轮将暂停12个，占已发布12个的一半以上，本轮不暂停；下一轮仍缺失的将暂停");
-    EXPECT_EQ(posts[1].body["event"], "publishes_refused");
-    EXPECT_EQ(posts[1].body["text"], "Quenmarkv tctask 网站拒绝或未确认本轮发布：12个中12个");
+    EXPECT_EQ(posts[1].body.at(text_at), "Quenmarkv tctask 网站拒绝或未确认本轮发布：12个中12个");
+    if (std::string(c.format) == "json") {  // the robots' own formats name no event
+        EXPECT_EQ(posts[0].body["event"], "pause_brake");
+        EXPECT_EQ(posts[1].body["event"], "publishes_refused");
+    }
+    for (const WebhookPost& post : posts) {
+        EXPECT_EQ(post.dingtalk, c.dingtalk) << post.request.target;
+        EXPECT_EQ(post.feishu, c.feishu) << post.request.body;
+    }
     EXPECT_THAT(program->out(), Not(HasSubstr("【通知失败】告警未送达")));
     EXPECT_THAT(program->out(), Not(HasSubstr("未及发出")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeadlessAlertsAtTheEnd,
-                         ::testing::Values(EndCase{"once", true}, EndCase{"sigterm", false}),
+                         ::testing::Values(EndCase{"once", true, "json", "", WebhookSignature::None,
+                                                   WebhookSignature::None, "/text"},
+                                           EndCase{"sigterm", false, "json", "", WebhookSignature::None,
+                                                   WebhookSignature::None, "/text"},
+                                           EndCase{"once_dingtalk_signed", true, "dingtalk", "SEC-d1ng+/=",
+                                                   WebhookSignature::Valid, WebhookSignature::None, "/text/content"},
+                                           EndCase{"sigterm_feishu_signed", false, "feishu", "SEC-fe1shu",
+                                                   WebhookSignature::None, WebhookSignature::Valid, "/content/text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
